Evaporative condensers with two spray pumps change the lead without checking whether the standby is overridden off. The daily rotation, the retry after a failed proof, a missing proof or a loss of water flow can therefore make a held-off pump lead, and the rack loses its spray water. These automatic changes should wait until the standby is free. Evap_switch_lead_pump itself should still switch whenever it is called.

The standby should also be supervised each pass: show its manual states, be commanded off when not overridden, and report no response if its proof stays on for 300 seconds. A standby marked off for an empty sump keeps that status.

The lead changes automatically in four situations: the daily rotation in the first ten seconds of the day, the retry after a failed proof, a lead pump that does not prove, and a loss of water flow. In each of them the code calls Evap_switch_lead_pump directly. That function turns the present lead off and toggles lead_pump between 0 and 1. None of the four places looks at the override of the pump that is about to take over.

That matters when somebody has overridden the standby off, for example to work on it. The old lead is switched off, the new lead stays off because of its override, and no spray pump runs. The proof failure is the worst case. The pump that is given up may well be running with only its proof contact at fault, and the pump that takes over certainly does not run.

Take lead_pump at 0, pump 2 overridden off, and pump 1 without proof for 300 seconds. Under the present lines pump 1 gets PUMP_ON_NO_RESPONSE, the alarm is raised, and the switch sets lead_pump to 1 and pump 1 to off. pump_switched_on_no_proof is then 1, so, unless the daily rotation comes first, the lead goes back only when time_to_retry exceeds 100 times syst_cond_algo_interval. With a setting of 6 that is the 601st call. Until then the rack has no spray water.

With the new lines the same input raises the same alarm and sets the same status, but lead_pump stays 0 and pump 1 stays commanded on. The retry flag is not set, because no change took place that would have to be undone. If pump 2 is free, the result is what it is today: lead_pump becomes 1, the flag becomes 1 and time_to_retry restarts at 0.

I do not put the check into Evap_switch_lead_pump. It is exported, its contract is to turn the lead off and make the other pump lead, and condenser_test.cpp expects it to return 1. A caller that asks for the switch explicitly should still get it. A small helper, Hand_over_lead, makes the check and then calls the switch, and the four automatic places use the helper. It returns whether the change was made, so each place can keep its own flag correct.

With fewer than two pumps the helper has to return true. Evap_switch_lead_pump changes nothing in that case, and the present code still sets rotated_pumps, pump_switched_on_no_proof and no_water_flow_alarm. If the helper returned false, those flags would behave differently on single-pump racks for no benefit. For the same reason only an override that holds the output off blocks the change. A standby that is overridden on already runs and can safely become lead.

Each of the four places has to recover once the override is released. For the rotation, rotated_pumps stays 0, so later passes within the ten-second window try again, and otherwise the next day's window does. For the retry, the hand-over is the last term of the condition, so time_to_retry keeps counting and the hand-back happens on the first call after the release, unless the flag has been cleared in the meantime.

For the missing proof, the countdown is not stopped when the hand-over is refused. Timer16_expired returns true at 0, so the next time the proof is judged and still missing, the change is tried again at once. The lead's status and alarm then repeat in the same way as they already do for a single pump, which has no other pump to switch to. For the water flow, no_water_flow_alarm is set only after a change was made, so the one change per loss of flow is still available when the standby is released. If some other code reads that flag as the alarm itself, it would see 0 during the refusal, so I should check its readers.

The second half of the need is the standby itself. Evap_condenser_sump calls Evap_pump_control once, and that routine probably deals with the lead only, which I still have to confirm. If so, an overridden standby never shows a manual status, and an operator cannot tell why a change of lead does not happen. A standby released from a manual-on override would probably also keep running, since no pass commands it off. Refusing changes because of an override makes it more important that the override can be seen.

I therefore add Standby_pump_supervision and call it directly after Evap_pump_control. It has to run afterwards because the lead may change inside that call, and the pump that has just become standby should be the one examined. It shows PUMP_MANUAL_ON or PUMP_MANUAL_OFF under an override. Otherwise it writes 0 to the output and reports PUMP_OFF, or PUMP_OFF_NO_RESPONSE when the proof has stayed on too long. It restores dims[DK_PP], so the pump selection is the same after the call as before it.

A pump that was running a moment ago may still show proof, so the no-response status needs a delay. I reuse the pump's own proof countdown with PUMP_PROOF_SECONDS, because Evap_switch_lead_pump stops that countdown for the pump that becomes standby. For pump 2 just released from manual on with its proof at 1, the first pass sets the output to 0 and the status to PUMP_OFF. If the proof is still 1 when the 300 seconds have run out, the status becomes PUMP_OFF_NO_RESPONSE, which is 2. If the proof drops earlier, the countdown stops and the status stays 0.

Sharing the countdown has one consequence that must be handled. A standby whose proof did not drop can have its countdown at 0 when it becomes lead, and it would then fail its proof at the first judgement. Evap_switch_lead_pump therefore also stops the new lead's countdown, which gives it the full 300 seconds. This has to be in the switch itself, so that a direct caller gets it too.

PUMP_OFF_SUMP needs an exception. Evap_set_all_pumps can give any status to both pumps, and the high-pressure handling probably relies on PUMP_OFF_SUMP to keep pumps off on an empty sump. If the supervision replaced it with PUMP_OFF, a standby that became lead under high pressure could run dry. The supervision therefore keeps that status while still commanding the output off. A manual status does replace it, because it describes what the pump is really doing.

Tests should pin down the refusal at each of the four places with pump 2 overridden off, and the change on a later pass once the override is released. They should also check that Evap_switch_lead_pump still switches with the standby held off, and that a single pump sets the same flags as before. For the supervision, I want both manual states, the step from PUMP_OFF to PUMP_OFF_NO_RESPONSE when the countdown runs out, the kept PUMP_OFF_SUMP, and a full proof time for a new lead whose countdown had reached 0.

@@ -31,6 +31,8 @@
   PUMP_MANUAL_ON = 11,
   PUMP_MANUAL_OFF = 12,
 };
+// How long the lead may run without its proof, and how long the proof of the standby may stay on
+// after it was turned off.
 constexpr uint16_t PUMP_PROOF_SECONDS = 300;
 
 // Capped at two because lead_pump only toggles between 0 and 1.
@@ -122,6 +124,57 @@
 // v is the proof: 0 reports the fan as failed, 1 as running.
 void Fan_alarm(int f, int v) { Check_alarm_onoff(alm_type::FAN_FAIL, rack, f, 0, v); }
 
+// The number of the pump that does not lead; meaningful with two pumps only.
+int Standby_pump() { return refr_state.lead_pump[rack] ? 1 : 2; }
+
+// Whether an override keeps the standby off, so that it would not run as lead either. An override
+// that keeps it running does not count.
+bool Standby_held_off() {
+  if (Pumps() < 2) return false;
+  return At_dim(DK_PP, Standby_pump(), [] {
+    return Digital_override(rfcd_evap_pump_outp) != 0 && Digital_state(rfcd_evap_pump_outp) == 0;
+  });
+}
+
+// The automatic change of lead: refused, with false, while the standby is held off by hand. With a
+// single pump it is true although nothing changes, so the callers' flags advance there as well.
+bool Hand_over_lead() {
+  if (Standby_held_off()) return false;
+  Evap_switch_lead_pump();
+  return true;
+}
+
+// Looks after the pump that does not lead: shows its override, otherwise keeps it off and checks
+// that its proof drops. The caller's pump selection is left as it was.
+void Standby_pump_supervision() {
+  if (Pumps() < 2) return;
+  const int p = Standby_pump();
+  const int saved = dims[DK_PP];
+  Set_pump(p);
+  uint16_t* proof_cd = Pump_proof_cd(p);
+  if (Digital_override(rfcd_evap_pump_outp) != 0) {
+    Cput(Digital_state(rfcd_evap_pump_outp) ? PUMP_MANUAL_ON : PUMP_MANUAL_OFF,
+         rfcd_evap_pump_status);
+    Stop_timer16(proof_cd);
+  } else {
+    // Written in every pass, so a pump released from a manual on does not run on.
+    Digital_out(0, rfcd_evap_pump_outp);
+    int next = PUMP_OFF;
+    int proof = 0;
+    if (Digital_in(&proof, rfcd_evap_pump_inp) && proof) {
+      // A pump that led until now may still be running down; it reads as off until the countdown
+      // has run out.
+      if (Timer16_expired(proof_cd, PUMP_PROOF_SECONDS)) next = PUMP_OFF_NO_RESPONSE;
+    } else {
+      Stop_timer16(proof_cd);
+    }
+    // The sump status must survive: under high pressure it is what keeps a new lead from running
+    // dry.
+    if (Cv(rfcd_evap_pump_status) != PUMP_OFF_SUMP) Cput(next, rfcd_evap_pump_status);
+  }
+  dims[DK_PP] = saved;
+}
+
 }  // namespace
 
 // Turns the present lead off, drops its proof timing and makes the other pump lead. The new lead
@@ -139,6 +192,9 @@
   Stop_timer16(Pump_proof_cd(p));
   dims[DK_PP] = saved;
   refr_state.lead_pump[r] = refr_state.lead_pump[r] ? 0 : 1;
+  // As standby the new lead may have timed a proof that did not drop; as lead it gets the full
+  // proof time.
+  Stop_timer16(Pump_proof_cd(refr_state.lead_pump[r] + 1));
   return p;
 }
 
@@ -183,20 +239,22 @@
   if (Cv(rfcd_evap_daily_rotation_enabl)) {
     int32_t sec = Db_getval(syst_current_day_sec);
     if (!refr_state.rotated_pumps[r] && sec < 10) {
-      refr_state.rotated_pumps[r] = 1;
-      Evap_switch_lead_pump();
+      // A refused rotation leaves the flag clear: it is tried again within the window, and
+      // otherwise on the next day.
+      if (Hand_over_lead()) refr_state.rotated_pumps[r] = 1;
     } else if (refr_state.rotated_pumps[r] && sec > 86350) {
       refr_state.rotated_pumps[r] = 0;
     }
   }
   // Set when a lead pump failed to prove and cleared once a lead pump proves, so the lead is
   // handed back only if none proved meanwhile. With an interval setting of 6 that happens on the
-  // 601st call.
+  // 601st call, or on the first call after it that finds the other pump no longer held off by
+  // hand. The hand-over must stay the last test, because it acts.
   if (refr_state.pump_switched_on_no_proof[r] &&
       ++refr_state.time_to_retry[r] >
-          100u * static_cast<uint32_t>(Db_getval(syst_cond_algo_interval))) {
+          100u * static_cast<uint32_t>(Db_getval(syst_cond_algo_interval)) &&
+      Hand_over_lead()) {
     refr_state.time_to_retry[r] = 0;
-    Evap_switch_lead_pump();
     refr_state.pump_switched_on_no_proof[r] = 0;
   }
   // Between the two set points the demand holds. With cut-in 200 and cut-out 180, 201 sets it, 190
@@ -451,12 +509,16 @@
     Check_alarm_onoff(alm_type::WATER_PUMP_FAIL, r, p, 0, 1);
   } else if (Timer16_expired(proof_cd, PUMP_PROOF_SECONDS)) {
     // After 300 seconds without proof the other pump takes over, and the switch sets this one's
-    // status to off. A single pump keeps the no-response status until the next pass.
+    // status to off. A single pump keeps the no-response status until the next pass, and so does
+    // a lead whose standby is held off by hand: it stays commanded on, since it may be running
+    // with only its proof at fault. Its countdown stays run out, so the change follows soon after
+    // the standby is released.
     Cput(PUMP_ON_NO_RESPONSE, rfcd_evap_pump_status);
     if (!quiet) Check_alarm_onoff(alm_type::WATER_PUMP_FAIL, r, p, 0, 0);
-    Evap_switch_lead_pump();
-    refr_state.pump_switched_on_no_proof[r] = 1;
-    refr_state.time_to_retry[r] = 0;
+    if (Hand_over_lead()) {
+      refr_state.pump_switched_on_no_proof[r] = 1;
+      refr_state.time_to_retry[r] = 0;
+    }
     return;
   }
   // Starts as 1 so that an unreadable flow input counts as flow.
@@ -465,11 +527,9 @@
     Cput(PUMP_ON_NO_FLOW, rfcd_evap_pump_status);
     if (!quiet) Check_alarm_onoff(alm_type::NO_WATER_FLOW, r, 0, 0, 0);
     // The flag allows one change of lead per loss of flow; otherwise the pumps would keep swapping
-    // until flow returned.
-    if (!condenser_state.no_water_flow_alarm[r]) {
+    // until flow returned. A change refused because the standby is held off does not use it up.
+    if (!condenser_state.no_water_flow_alarm[r] && Hand_over_lead())
       condenser_state.no_water_flow_alarm[r] = 1;
-      Evap_switch_lead_pump();
-    }
   } else {
     Check_alarm_onoff(alm_type::NO_WATER_FLOW, r, 0, 0, 1);
     condenser_state.no_water_flow_alarm[r] = 0;
@@ -525,6 +585,8 @@
   // here.
   if (Cv(rfcd_fan_style) != 1) Evap_fan_outputs();
   Evap_pump_control();
+  // After the pump control, which may just have changed the lead.
+  Standby_pump_supervision();
   Evap_louver_output();
 }
 
